The file dialog tests say nothing about two promises of the queued answers: a queued entry can be a deliberate cancel, and clearing discards answers still waiting. Programs run unattended depend on both, so pin down their results and that a cancel consumes one turn.

QueueFileDialogAnswer takes a path and a cancel flag that defaults to false, and ClearFileDialogAnswers empties the queue. The test that ends just before the DrivenByAScript comment finishes by expecting DID_CANCEL, but as far as I know that result comes from a queue that has run dry, not from a cancel that was asked for. A flag that is ignored, or a clear that does nothing, would probably go unnoticed.

I add a separate test instead of extending the previous one, because these are different promises and a failure should name the one that broke. The new test calls the dialog three times and reads lReturn after each call, so I put that pair in a small fixture member, Answer, beside Control. It expects WinFileDlg to return 1 and hands back lReturn. It cannot be static like Control, because it needs the fixture's owner window. It sets no idle hook, which is what lets the queue decide on a headless display.

The order of the queued entries matters. With "/tmp/unused.txt" queued as a cancel and "/tmp/next.txt" queued normally, the first call should give DID_CANCEL, which is 2, with lSRC at FDS_ERR_NONE. The second should give DID_OK, which is 1, with szFullFile holding "/tmp/next.txt". If the flag were ignored, the first call would give DID_OK instead. If a cancel emptied the queue, the second call would give DID_CANCEL. The lSRC check separates a chosen cancel from a path that is refused as too long.

For clearing, I queue "/tmp/dropped.txt", clear, and expect DID_CANCEL. The same record has just been through a DID_OK call, so a stale lReturn cannot satisfy this check. I leave out any check of szFullFile after the queued cancel: the header does not say what happens to the field in that case, and the test should not settle it by accident.

@@ -176,6 +176,13 @@
         return fd;
     }
 
+    // Runs the dialog with no hook set, so that the answer queue decides, and returns the record's
+    // lReturn.
+    LONG Answer(FILEDLG& fd) {
+        EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner, &fd), 1u);
+        return fd.lReturn;
+    }
+
     // The EXPECT flags a lookup made while no file dialog is up.
     static HWND Control(ULONG id) {
         const HWND frame = kova::pm::dialogs::ActiveFileDialog();
@@ -351,6 +358,22 @@
     EXPECT_EQ(q.lSRC, FDS_ERR_PATH_TOO_LONG);
     EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner, &q), 1u);
     EXPECT_EQ(q.lReturn, DID_CANCEL);
+}
+
+// A queued cancel takes one turn and leaves the answer behind it in place; clearing drops what is
+// still queued.
+TEST_F(FileDialogTest, QueuedCancelAndClearedAnswers) {
+    FILEDLG fd = Record("/tmp/*");
+    kova::pm::dialogs::QueueFileDialogAnswer("/tmp/unused.txt", true);
+    kova::pm::dialogs::QueueFileDialogAnswer("/tmp/next.txt");
+    EXPECT_EQ(Answer(fd), DID_CANCEL);
+    EXPECT_EQ(fd.lSRC, FDS_ERR_NONE);
+    EXPECT_EQ(Answer(fd), DID_OK);
+    EXPECT_STREQ(fd.szFullFile, "/tmp/next.txt");
+
+    kova::pm::dialogs::QueueFileDialogAnswer("/tmp/dropped.txt");
+    kova::pm::dialogs::ClearFileDialogAnswers();
+    EXPECT_EQ(Answer(fd), DID_CANCEL);
 }
 
 // The script finds the dialog by its title "Pick"; id 262 is the list holding the file names and
